The two-copy reader test looks at the held element only once, after the writer has been shut down, started and shut down again. A failure therefore does not say which step damaged the element, and a viewer that lets go after a single shutdown, or holds on through several restarts, is not tested. Check the element when it is read and after every start and shutdown that follows, including that it still sits in the memory it was read from. Cover one shutdown, the present sequence and several restarts. The existing test keeps its name and its checks.

The test has a viewer on the engine's side take an element from `two_copy_writer`, then calls `Shutdown`, `Start` and `Shutdown` on the writer with nothing checked in between. Only then does it fetch `element.Data()` and count the bytes equal to 42. That single look covers three transitions at once. If the first `Shutdown` frees the block, if the new life takes it back, or if the second `Shutdown` frees it, the result is the same wrong count at the same line.

Fetching the address that late also hides something. A viewer normally takes the data pointer when it reads and goes on using it. Suppose the restart gave the held element a fresh block, and the writer filled it with its usual 42. The present count would still come to 65536, because it follows whatever `Data()` returns at the end, while the pointer that a viewer kept would point at abandoned memory. The component's documentation says that a slot a reader still holds keeps its element and the block under it until the reader lets go, so an unchanged address is part of the promise and can be checked.

The number of restarts is fixed at one as well. With none, the viewer releases its element directly after the first shutdown, which is the plainest case and the most useful one when something breaks. With several, the held element has to outlast repeated rounds of allocating and freeing buffers around it. Both should follow from the same promise, since it sets no limit on how many lives the writer goes through.

I therefore turn the test body into `HoldAcrossShutdowns`, which takes the writer's name and the number of restarts, and let three short tests call it with 0, 1 and 4. The alternative that the code suggests is to copy the body for each case, but the registration, the read and the release would then exist three times and could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and someone may be selecting it by that name. `HoldAcrossShutdowns` returns void, so the `ASSERT_` macros in the body remain usable.

The check itself goes into `ExpectWhole`. It compares `element.Data()` with the address taken right after the read, then counts the bytes at that address, and adds the moment to both failure messages. I call it as soon as the element is read, after the first shutdown, while the writer runs again and after each later shutdown. Inside the loop a `SCOPED_TRACE` names the restart. The first call matters because it separates an element that was already wrong when read from one that was damaged later.

Take one restart, where the block is freed by the first `Shutdown`. Today the single count at the end fails, or a memory checker stops there, and the step has to be found by hand. With the new checks the failure most likely appears at "after the first shutdown", before the writer is started again. For the replaced block described above, today's count gives 65536 and passes, whereas the address comparison fails at "with the writer running again" or at the shutdown after it. On a sound program, one restart makes four calls to `ExpectWhole`, none makes two and four make ten.

One limit remains. The writer always writes 42, so a new life that wrote into the same held block would change neither the address nor the count. Catching that would need a writer whose bytes differ from life to life, which belongs to the test package and not to this test. I prefer not to overwrite the element from the viewer's side, because a reader has no business changing what it reads.

The release does not change: `StopReading`, `Unregister` and `Destroy` still come last, with the writer stopped. All three tests share one engine for the whole process, so each uses its own writer name, and a test that fails early cannot leave a component behind under a name that the next one needs. The existing test keeps the name "w" and its single restart.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// What two_copy_writer writes: this many bytes, each of this value.
 constexpr int ElementBytes = 1 << 16;
+constexpr int8_t ElementByte = 42;
 
 // The stand-in engine with the test package loaded, for the rest of the process: the tests are
 // about the two copies, not about unloading (tests/pck_lib).
@@ -37,16 +39,23 @@
     return *engine;
 }
 
-// An engine-side viewer keeps the element it read while the engine shuts the writer down, starts
-// it and shuts it down again: the engine's copy ends the reads, the package's frees the buffers,
-// and the element stays whole until the viewer lets go.
-TEST(TwoCopyReader, AnElementHeldAcrossTheWritersShutdownStaysWhole) {
+// Checks that a held element still has the block it was read with, each byte as written.
+void ExpectWhole(DURVIOElt& element, void const* block, char const* when) {
+    EXPECT_EQ(element.Data(), block) << when;
+    auto const* bytes = static_cast<int8_t const*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + ElementBytes, ElementByte), ElementBytes) << when;
+}
+
+// An engine-side viewer keeps the element it read while the engine shuts the writer down, then
+// starts it and shuts it down again `restarts` times: the engine's copy ends the reads, the
+// package's frees the buffers, and the element stays whole until the viewer lets go.
+void HoldAcrossShutdowns(char const* writerName, int restarts) {
     Engine& engine = TheEngine();
     ASSERT_TRUE(engine.loaded);
     HostKernel& host = engine.host;
     DURVComponentDefinition* model = engine.package.FindModel("two_copy_writer");
     ASSERT_NE(model, nullptr);
-    DURVComponent* writer = HostComponents::Instantiate(host, *model, "w");
+    DURVComponent* writer = HostComponents::Instantiate(host, *model, writerName);
     ASSERT_NE(writer, nullptr);
     auto& output = *static_cast<DURVOutputImplementation*>(writer->Output(0));
     HostFifo& fifo = *output.monitor;
@@ -56,16 +65,35 @@
     writer->Start();
     DURVListIterator held;
     ASSERT_EQ(HostReadSlot(fifo, r, nullptr, &held), HostReadResult::Taken);
+    DURVIOElt& element = static_cast<DURVFastIOSlotItem*>(held.item)->value.element;
+    void const* const block = element.Data();
+    ExpectWhole(element, block, "as read");
+
     writer->Shutdown();
-    writer->Start();
-    writer->Shutdown();
+    ExpectWhole(element, block, "after the first shutdown");
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        writer->Start();
+        ExpectWhole(element, block, "with the writer running again");
+        writer->Shutdown();
+        ExpectWhole(element, block, "after the writer's next shutdown");
+    }
 
-    DURVIOElt& element = static_cast<DURVFastIOSlotItem*>(held.item)->value.element;
-    auto const* data = static_cast<int8_t const*>(element.Data());
-    EXPECT_EQ(std::count(data, data + ElementBytes, 42), ElementBytes);
     fifo.StopReading(r, held);
     HostReaderRegistration::Unregister(fifo, r);
     EXPECT_TRUE(HostComponents::Destroy(host, writer));
 }
 
+TEST(TwoCopyReader, AnElementHeldAcrossOneShutdownStaysWhole) {
+    HoldAcrossShutdowns("w_stopped", 0);
+}
+
+TEST(TwoCopyReader, AnElementHeldAcrossTheWritersShutdownStaysWhole) {
+    HoldAcrossShutdowns("w", 1);
+}
+
+TEST(TwoCopyReader, AnElementHeldAcrossSeveralRestartsStaysWhole) {
+    HoldAcrossShutdowns("w_restarted", 4);
+}
+
 } // namespace
